The channel state tests handle the activation flag of lookupLevel() in a roundabout way. The test's take() helper offers an optional way to hand the flag back that the tests do not need, and levels() spells out the same flag check separately for each of its two channels. Simplify both, so that the rule for the flag is stated once, and keep every existing check.

lookupLevel() returns a level number and writes the level's EventOnActivated through a pointer, and only when a level matches. The tests deal with that pointer in two awkward ways. take() has a defaulted bool pointer named activates, declares a local flag in case the pointer is null, and then chooses between the two with a conditional expression. In levels(), the loop over before sets flag, compares the level and compares the flag for channel, and then repeats all three steps for fresh. The expected flag, level == 0 ? before : eventOnActivated, is therefore written twice, and a later correction could reach one copy and miss the other.

For take(), I drop the parameter and always pass the local flag. The tests probably call it with a value alone; this still has to be checked, but the compiler settles it, because a call with a second argument would no longer build. I keep the local flag instead of passing a null pointer, since the declaration of lookupLevel() does not say that null is accepted. take(7) shows that nothing else moves: under both versions raw is 700, the text "700" is pushed, and the lookup gets the normalised value 7 at full scale 1000. The comment there must change too, because it describes a caller that asks for the flag.

For levels(), the two groups differ only in the state they ask and the value they ask for. The channel that has taken the value is asked for normalised(raw), while fresh is asked for displayValue. I put those two pairs into a small local array and run one body over it inside the loop over before. Feeding both states the same number would be shorter, but it would lose the path that starts from the raw value, so each pair keeps its own. A lambda called once per channel would also remove the repetition, but a failed QCOMPARE returns only from the enclosing function, so the test would carry on after a failure. With nested loops a failure still ends levels() at once, and the order of the lookups stays the same: for each starting flag, channel first and then fresh.

Take raw 500 with display value 5.0, level 2 and eventOnActivated true. Both versions make four lookups, each expecting 2 and a flag of true, whether it began as false or true. For raw 1000 with display value 10.0 and level 0, both versions expect 0 four times, with the flag false on the first pass and true on the second. The flag must be reset to before ahead of each lookup, so it is declared inside the inner loop; otherwise fresh would start from whatever channel had left behind.

One thing gets slightly worse: a failing comparison no longer shows by its line number which of the two states gave the wrong answer. I accept that, because the order of the array is fixed and a debugger shows the pair quickly. No new case is needed, since the existing rows run through the same comparisons.

@@ -55,16 +55,16 @@
     // which steadyToBlinkingAndBack() checks first.
     QTimer *blinkTimer() const { return state.findChild<QTimer *>(); }
     // A value taken and checked as the panel does: pushed, then looked up.
-    int take(double displayValue, bool *activates = nullptr)
+    int take(double displayValue)
     {
         // Undoes the scaling: 7 becomes raw 700, and normalised() turns that back into 7 at full
         // scale 1000.
         const double raw = displayValue * 100.0;
         state.pushValue(QString::number(raw), raw, 0);
+        // The result is the matched level's number, or 0 for none. The flag is dropped here;
+        // levels() is the test that checks it.
         bool flag = false;
-        // The result is the matched level's number, or 0 for none; the local flag takes the answer
-        // when the caller does not ask for it.
-        return state.lookupLevel(state.normalised(raw), activates ? activates : &flag);
+        return state.lookupLevel(state.normalised(raw), &flag);
     }
     // Calls the slot by name and at once, since the state lives in the test's thread, so the new
     // phase can be read on return. A failed check leaves only tick(); the calling test runs on.
@@ -142,15 +142,23 @@
     // This channel has taken no value, so its answer comes from a lookup alone and must agree with
     // that of the channel which has just taken the value.
     Channel fresh(overlappingBands());
+    // Each state with the value it is asked for: the one scaled from raw, and the one expected.
+    struct Lookup
+    {
+        ChannelState &state;
+        double value;
+    };
+    const Lookup lookups[] = { { channel.state, channel.state.normalised(raw) },
+                               { fresh.state, displayValue } };
     // Both starting values are needed: beginning with false alone, a lookup that wrongly cleared
     // the flag for a value in no level would go unnoticed.
     for (const bool before : { false, true }) {
-        bool flag = before;
-        QCOMPARE(channel.state.lookupLevel(channel.state.normalised(raw), &flag), level);
-        QCOMPARE(flag, level == 0 ? before : eventOnActivated);
-        flag = before;
-        QCOMPARE(fresh.state.lookupLevel(displayValue, &flag), level);
-        QCOMPARE(flag, level == 0 ? before : eventOnActivated);
+        const bool expectedFlag = level == 0 ? before : eventOnActivated;
+        for (const Lookup &lookup : lookups) {
+            bool flag = before;
+            QCOMPARE(lookup.state.lookupLevel(lookup.value, &flag), level);
+            QCOMPARE(flag, expectedFlag);
+        }
     }
 }
 
